When bench_savekill finds a saved file or its backup not whole after a kill, it only counts it. The next save then replaces the damaged content, so nobody can see how it was broken. Add an optional third argument naming a folder that receives a copy of each damaged file or backup, reported on stderr with its round. Without that argument, the benchmark should behave as it does today.

After each kill, the loop asks whole() about the file and about its ".bak" copy, and turns a negative answer into an increment of nCorrupt or nBackupCorrupt. A few lines later in the same round, copyAtomically replaces the backup and save writes a new version over cPath. By then the damaged bytes of a backup are gone, and those of the file remain only in the new backup, until the next round replaces it. The kill comes at a random moment, so the same damage cannot simply be produced again. The counters say that something broke, but not whether the file was truncated, empty or a mix of two versions, and that is the first thing one wants to know.

The copy therefore has to be taken between the check and the next save. Leaving the QTemporaryDir in place at the end would not help beyond the last round, because each round overwrites the evidence of the one before. Stopping at the first failure would preserve it, but it would also cut short the count over all rounds, which is the purpose of the program. I prefer a third positional argument after ROUNDS and MAX_DELAY_MS, with a small lambda in main that copies one file. copyAtomically suits this job: it copies the content as bytes, whether or not they parse, and it can return the reason for a failure. The copies go to a separate folder, so they do not disturb the count of temporaries, provided the user does not name the benchmark's own temporary folder.

Suppose nRound is 16 and the backup is truncated. Today nBackupCorrupt goes from 0 to 1 and the backup is then overwritten. With a folder given, the count still becomes 1, and the truncated content is also stored as round17-work.x2w.bak. If the main file is damaged in the same round, it becomes round17-work.x2w, so the two names do not collide. Rounds are numbered from 1 in names and messages. With no third argument or an empty one, the lambda returns at once and both counters get the same values as now.

There are a few edge cases. whole() probably also answers false when the file is missing altogether; the copy then fails, and the message gives the reason instead of a destination. A missing backup is still counted by nBackupMissing alone, since there is nothing to copy. If the folder cannot be created, the program should say so and return 1 before any round runs, as it does when its initial save fails. Reusing a folder replaces copies of the same name and leaves older ones, so the messages tell which copies belong to the current run. I write them to stderr, which keeps the summary on stdout unchanged and leaves no buffered text pending when the next fork happens.

A check should pin down that a run with two arguments prints and returns what it does today, and that a path which is already a regular file ends the run with 1. To exercise the copying itself, truncating the file by hand between the kill and the check should yield a copy with exactly the truncated bytes, while the round is still counted once. The usage comment at the top has to mention the new argument.

@@ -2,7 +2,8 @@
 // do (the merging XML save; the workspace's ".bak" copy first) and is killed at a random moment, ROUNDS
 // times (default 300). Counted: files not whole, backups missing or not whole, temporaries found after the
 // kill and temporaries still there after the next save.
-//   bench_savekill [ROUNDS] [MAX_DELAY_MS]
+// With KEEP_FOLDER every file or backup found not whole is copied there before the next save replaces it.
+//   bench_savekill [ROUNDS] [MAX_DELAY_MS] [KEEP_FOLDER]
 #include "common/Document.h"
 #include "common/FileFunctions.h"
 
@@ -84,6 +85,23 @@
     QCoreApplication cApplication(argc, argv);
     const int nRounds = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int nMaxDelayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    const QString cKeepFolder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!cKeepFolder.isEmpty() && !QDir().mkpath(cKeepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", cKeepFolder.toUtf8().constData());
+        return 1;
+    }
+    // Copies a file found not whole to the keep folder, if there is one; rounds count from 1 in the names.
+    const auto keep = [&cKeepFolder](const QString& in_cPath, int in_nRound) {
+        if (cKeepFolder.isEmpty())
+            return;
+        const QString cName = in_cPath.section(QLatin1Char('/'), -1);
+        const QString cCopy =
+            QDir(cKeepFolder).absoluteFilePath(QStringLiteral("round%1-%2").arg(in_nRound + 1).arg(cName));
+        QString cError;
+        const bool bKept = copyAtomically(in_cPath, cCopy, &cError);
+        std::fprintf(stderr, "round %d: %s %s %s\n", in_nRound + 1, cName.toUtf8().constData(),
+                     bKept ? "kept as" : "not kept:", (bKept ? cCopy : cError).toUtf8().constData());
+    };
     QTemporaryDir cFolder;
     const QString cPath = cFolder.filePath(QStringLiteral("work.x2w"));
     if (!save(cPath, 0) || !copyAtomically(cPath, cPath + QStringLiteral(".bak")))
@@ -98,10 +116,16 @@
         usleep(useconds_t(QRandomGenerator::global()->bounded(nMaxDelayMs * 1000)));
         kill(nChild, SIGKILL);
         waitpid(nChild, nullptr, 0);
-        nCorrupt += whole(cPath) ? 0 : 1;
+        if (!whole(cPath)) {
+            ++nCorrupt;
+            keep(cPath, nRound);
+        }
         const bool bBackup = QFile::exists(cPath + QStringLiteral(".bak"));
         nBackupMissing += bBackup ? 0 : 1;
-        nBackupCorrupt += !bBackup || whole(cPath + QStringLiteral(".bak")) ? 0 : 1;
+        if (bBackup && !whole(cPath + QStringLiteral(".bak"))) {
+            ++nBackupCorrupt;
+            keep(cPath + QStringLiteral(".bak"), nRound);
+        }
         nAfterKill += temporaries(cFolder.path());
         copyAtomically(cPath, cPath + QStringLiteral(".bak"));
         save(cPath, -nRound - 1);
